When a stock balance printout looks wrong, nothing in the log explains it. The plain, sub-group and group lists print an empty cut-off date without comment. The first two accept a VALOR letter that is not on offer and print averages. The sub-group list prints 0 for an item that has no sale or purchase price, and the group list can come out with no groups at all.

Please have each of these cases leave a warning in the application log, naming the report. Whoever supports an installation should also be able to turn on a trace of the cut-off day used. The printed output must stay the same.

The balance lists are declarations, and they resolve several awkward inputs silently. cutOffLine formats whatever date FECHACORTE holds, and numbers::formatDate returns an empty text for an invalid date. A run without a cut-off day is therefore headed "Fecha de Corte : " with nothing after it. The page shows the symptom, but nobody learns whether the parameter, the company row or the query is at fault.

VALOR has a similar gap. The choice function compares one letter at a time, and its own comment says that any letter other than V, C or S falls through to the average branches. That is right for P, but a mistyped X takes the same path and gives a believable page of averages. In groupedPrice, V and C read PRECIO through number, which calls toDouble on the value, so a NULL price becomes 0 and looks just like a price that is really stored as 0.

The first question is where to log. The computed labels already see every one of these values, so logging inside cutOffLine or groupedPrice is tempting. However, the declaration of Element::compute says that rendering has no side effects, and a label is worked out when it prints. A warning there could repeat for a preview and again for the print. The data hook runs in the data pass, before anything is rendered, so one run gives one set of messages. I log from the hooks for that reason.

The second question is whether to refuse bad input instead. ReportDefinition has a check member that can reject parameters, but then a VALOR that prints today would stop printing. It would not help with a missing price or a missing day either, because those come from the data. I only want diagnostics here, so every value, heading and total stays as it is and the messages go to a Qt logging category, reports.balances. Its threshold is QtWarningMsg, so the warnings are on by default and the debug line with the day is off until a logging rule enables it.

The cut-off message is shared by the three balance reports, so it belongs in one small function that takes the report name and the band values. For company 01 with a day of 2026-02-28, it writes nothing by default, and with debug enabled it writes that day in ISO form. For the same company with an empty parameter and no day in EMPRESAS, the heading stays blank as it does now, and a warning says that neither FECHACORTE nor EMPRESAS gives a day.

The plain and sub-group lists both take VALOR, so one hook factory serves both, with a flag for the list whose rows carry PRECIO. The flag is necessary: an unknown name would probably also read as a null QVariant, so without it the plain list would report every item as unpriced. The letter test goes through choice, so " p" is accepted exactly as the layout accepts it. With X, the choice tests for V, C and S all fail, as they do today, and the log now says that X is not P, V, C or S and is printed as P.

For missing prices I count during the Detail events and write one line at Summary, because a large catalogue could otherwise flood the log with a line per item. Take VALOR V and three items whose PRECIO is 1500, NULL and 20. The present code gives 1500, 0 and 20 for the price column, and so does the new code, but the log also says that 1 of 3 items have no price for VALOR "V". A stored price of 0 is not counted, since the page then shows what the table holds. The message quotes VALOR as it was typed, which helps if the letter itself is why the query returned no price.

The counts live in a shared struct that Begin resets, the same pattern that the group list uses for its group counter. Without that reset, a second run of the same definition would add to the figures of the first. The group list already has a hook, so I extend its Summary step instead of replacing it: TGRUPOS is still set first, then the cut-off day is logged, and a count of 0 gives a warning with GRUPOI and GRUPOF. That matters because a mistaken range otherwise leaves only an empty page.

All the final messages depend on the Summary event. For an empty result the engine probably still raises it, since the summary band prints after the last row, but that still has to be checked because the empty group list relies on it. The hooks of the first two lists set no values, so their bands cannot change. Their only cost is a few comparisons per band, plus a PRECIO lookup per item when V or C is chosen.

A test can install a Qt message handler and run the sub-group list with V over an item whose price is NULL, expecting one warning with the right counts and the same price of 0. Running the definition twice should give the same counts both times. VALOR X should warn and " p" should not, and a group range that matches nothing should name both of its limits. The existing checks on figures and totals should hold without any adjustment.

@@ -17,6 +17,7 @@
 #include "platform/sheet/Worksheet.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace reports {
@@ -64,6 +65,22 @@
            numbers::formatDate(b.value(QStringLiteral("FECHACORTE")).toDate(), QStringLiteral("dd/mm/yyyy"));
 }
 
+// The log of the balance printouts. Warnings are written by default; the logging rule
+// "reports.balances.debug=true" adds the cut-off day used by each run.
+Q_LOGGING_CATEGORY(balancesLog, "reports.balances", QtWarningMsg)
+
+// Logs the cut-off day of a run, or warns that there is none and the heading prints it empty. Called
+// from the data hooks, never from a computed label: rendering has no side effects.
+void logCutOff(const char* name, const report::BandValues& b) {
+    const QString company = b.text(QStringLiteral(":EMPRESA")).trimmed();
+    const QDate day = b.value(QStringLiteral("FECHACORTE")).toDate();
+    if (day.isValid())
+        qCDebug(balancesLog) << name << "company" << company << "cut-off day" << day.toString(Qt::ISODate);
+    else
+        qCWarning(balancesLog) << name << "company" << company
+                               << "has no cut-off day: neither FECHACORTE nor EMPRESAS gives one";
+}
+
 // Compares the VALOR parameter after trimming and upper-casing, so " p" matches "P". Any letter
 // other than V, C or S falls through to the average branches of the callers.
 bool choice(const report::BandValues& b, const char* code) {
@@ -99,6 +116,33 @@
     if (choice(b, "S")) return {};
     if (choice(b, "V") || choice(b, "C")) return b.number(QStringLiteral("PRECIO"));
     return balanceAverage(b.number(QStringLiteral("CANTIDAD")), b.number(QStringLiteral("VALOR")));
+}
+
+// The data hook of the lists with a VALOR parameter. It sets no values; at the end of a run it logs
+// the cut-off day and warns of a VALOR that is not on offer. With `withPrices`, for the list whose
+// rows carry PRECIO, it also warns of the items without the chosen price, which groupedPrice shows as 0.
+report::DataHook listDiagnostics(const char* name, bool withPrices) {
+    struct Counts {
+        int items = 0;
+        int unpriced = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
+    return [name, withPrices, counts](report::HookContext& c) {
+        using Event = report::HookContext::Event;
+        if (c.event() == Event::Begin) *counts = Counts();
+        if (c.event() == Event::Detail && withPrices && (choice(c, "V") || choice(c, "C"))) {
+            ++counts->items;
+            if (c.value(QStringLiteral("PRECIO")).isNull()) ++counts->unpriced;
+        }
+        if (c.event() != Event::Summary) return;
+        logCutOff(name, c);
+        const QString asked = c.text(QStringLiteral(":VALOR"));
+        if (!choice(c, "P") && !choice(c, "V") && !choice(c, "C") && !choice(c, "S"))
+            qCWarning(balancesLog) << name << "VALOR" << asked << "is not P, V, C or S: printed as P";
+        if (counts->unpriced > 0)
+            qCWarning(balancesLog) << name << counts->unpriced << "of" << counts->items
+                                   << "items have no price for VALOR" << asked << "and print it as 0";
+    };
 }
 
 // VALORTOTAL is already worked out in SQL for the choice; here "S" only blanks the printed cell.
@@ -180,6 +224,7 @@
     def.title = QStringLiteral("SALDOS DE PRODUCTOS");
     def.parameters = rangeParameters(true);
     def.sql = balancesSql({}, {}, {});
+    def.hook = listDiagnostics(names::kBalances, false);
     def.orderParameter = QStringLiteral("ORDEN");
     def.orderings = {
         {QStringLiteral("A"), QStringLiteral("Alfabetico"), QStringLiteral("P.NOMBRE, P.PRODUCTO")},
@@ -277,6 +322,7 @@
                                    "S.SUBGRUPO = P.SUBGRUPO"),
                     {}) +
         QStringLiteral(" ORDER BY P.GRUPO, P.SUBGRUPO, P.NOMBRE, P.PRODUCTO");
+    def.hook = listDiagnostics(names::kBalancesBySubGroup, true);
     def.lookups = {cutOffLookup()};
     const double width = def.contentSize().width();
     def.pageHeader = companyPageHeader({def.title}, width);
@@ -406,7 +452,14 @@
     def.hook = [groups](HookContext& c) {
         if (c.event() == HookContext::Event::Begin) *groups = 0;
         if (c.event() == HookContext::Event::GroupFooter) ++*groups;
-        if (c.event() == HookContext::Event::Summary) c.set(QStringLiteral("TGRUPOS"), *groups);
+        if (c.event() == HookContext::Event::Summary) {
+            c.set(QStringLiteral("TGRUPOS"), *groups);
+            logCutOff(names::kBalancesByGroup, c);
+            if (*groups == 0)
+                qCWarning(balancesLog) << names::kBalancesByGroup << "printed no group between GRUPOI"
+                                       << c.text(QStringLiteral(":GRUPOI")) << "and GRUPOF"
+                                       << c.text(QStringLiteral(":GRUPOF"));
+        }
     };
     def.summary.height = 11;
     def.summary.elements = {line(0, width), text(12, 40, QStringLiteral("Total  GENERAL")).strong().at(1),
